When an expression spans several lines and is refused, the message says what is wrong but not where. "A parenthesis or bracket is opened and not closed" is little help in a long condition with many parentheses, so the user has to count them by hand.

For a text that contains a line break, the message should end with the line and column of the offending character, or of the opening that was never closed. Messages for a text without line breaks should stay as they are, as should the plain "it is empty" message. Which texts are accepted must not change.

The scan in `problem()` calls `token()` until the text runs out and returns the first non-empty message as it stands. By then `i_` has usually moved past the start of the trouble, and nothing else records where the token began. The user gets a description without a position. That is fine for a short condition on one line, but awkward for one written over several.

Brackets need more than the token's start. The scan keeps `depth_`, two counters, one for parentheses and one for square brackets. When the text ends with a counter above zero, it is certain that something is still open, but a count cannot say which opening it was. To point at it, I have to remember the offsets of the openings themselves, so the counters become two lists of offsets, `open_`.

The lists follow the counters exactly. An opening appends its offset, a closing removes the last one, and a closing that finds its list empty gives the same refusal that a counter falling below zero gives today. I keep two separate lists rather than one stack shared by both kinds. A shared stack would tempt me to refuse an interleaved text such as `([)]`, which brings both counters back to zero and passes this check today. Which texts are accepted is a different question from how a refusal is worded, so I leave that alone.

At the end of the text, several openings may remain. I report the latest one in the text, across both lists. In `(a, (b)` the inner pair cancels out and the first parenthesis is the only one left, which is the right answer. With `f(a[1)` the parentheses match and the square bracket is reported. When two openings are left, either could be the mistake, and the latest is nearest to where the user stopped closing them.

For the other problems, the position is the offset where the current token starts, so `problem()` stores `i_` in `start_` before each call to `token()`. There is one exception. A string may continue in another quote after a line break, and `quoted()` handles this by jumping to `next`. If that later piece is the one left open, the token's start would point at an earlier piece that was closed properly. Moving `start_` along with `i_` at the jump makes the position name the quote that is really open. For `'x'`, a line break and then `'y`, the message ends with line 2, column 1 instead of line 1, column 1.

Turning an offset into a line and column is left to a small function, `place()`, which walks the text from its beginning. It runs only once a problem is found, so keeping a running line count through every token would add state for no benefit. A lone carriage return counts as a line break, and a carriage return followed by a line feed counts as one. Both numbers start at 1, and a surrogate pair takes a single column, so a character outside the basic plane does not shift the column by an extra place.

Take `a = 1`, a line break, then `AND (b > 2`. Today the result is "a parenthesis or bracket is opened and not closed", because the parenthesis counter ends at 1. With the lists, offset 10 is left over, and the same words are followed by " (line 2, column 5)". Now take `(a)`, a line break, then `OR b)`. Today the last character brings the counter to -1 and gives "a parenthesis or bracket is closed that was not opened". With the lists, that parenthesis finds an empty list, and the message also ends with " (line 2, column 5)".

I add the position only when the text contains a line feed or a carriage return. On a single line the user sees the whole expression at once, and leaving those messages untouched keeps the difference small for anyone who compares them word for word. The position goes at the end, so the existing wording still begins every message. An alternative would be to return the offset separately and let the caller format it, but that would change what the header declares, and the row condition code only tests whether the returned string is empty.

One thing still has to be checked outside this code. The numbers count from the start of the text that is passed in, so if a caller trims leading blank lines first, the first line reported is the first line of the trimmed text. That is probably acceptable, since the blank lines carry nothing.

Tests should pin down the two bracket examples above, the continued string, the same text with both styles of line break giving the same position, and a nested case where only the outer parenthesis is left open. They should also check that a refused text on a single line gives exactly its present message, and that a balanced expression over several lines still gives an empty result.

@@ -1,4 +1,6 @@
 #include "db/sqlscan.h"
+
+#include <QList>
 
 namespace {
 
@@ -25,12 +27,20 @@
     QString problem()
     {
         while (i_ < text_.size()) {
+            start_ = i_;
             const QString found = token();
             if (!found.isEmpty())
-                return found;
-        }
-        if (depth_[0] > 0 || depth_[1] > 0)
-            return QStringLiteral("a parenthesis or bracket is opened and not closed");
+                return found + place(start_);
+        }
+        // Of those left open, the last in the text.
+        qsizetype last = -1;
+        for (const QList<qsizetype> &offsets : open_) {
+            if (!offsets.isEmpty())
+                last = qMax(last, offsets.last());
+        }
+        if (last >= 0)
+            return QStringLiteral("a parenthesis or bracket is opened and not closed") +
+                   place(last);
         return {};
     }
 
@@ -80,13 +90,16 @@
             return QStringLiteral("a null character cannot be sent to the server");
         case u'(':
         case u'[':
-            ++depth_[c == u'[' ? 1 : 0];
+            open_[c == u'[' ? 1 : 0].append(start_);
             return {};
         case u')':
-        case u']':
-            if (--depth_[c == u']' ? 1 : 0] < 0)
+        case u']': {
+            QList<qsizetype> &offsets = open_[c == u']' ? 1 : 0];
+            if (offsets.isEmpty())
                 return QStringLiteral("a parenthesis or bracket is closed that was not opened");
-            return {};
+            offsets.removeLast();
+            return {};
+        }
         default:
             return {};
         }
@@ -130,6 +143,7 @@
                     return {};
                 }
                 i_ = next;
+                start_ = next; // the quote that is open from here on
             }
         }
         return open;
@@ -200,9 +214,31 @@
         return {};
     }
 
+    // The line and column of the character at `offset`, both from 1, to end a message with;
+    // empty for a text without line breaks. "\r\n" is one line break, and a surrogate pair
+    // takes one column.
+    QString place(qsizetype offset) const
+    {
+        if (!text_.contains(u'\n') && !text_.contains(u'\r'))
+            return {};
+        int line = 1;
+        int column = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const QChar c = text_[i];
+            if (c == u'\n' || (c == u'\r' && at(i + 1) != u'\n')) {
+                ++line;
+                column = 1;
+            } else if (!c.isLowSurrogate()) {
+                ++column;
+            }
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+
     const QStringView text_;
     qsizetype i_ = 0;
-    int depth_[2] = {0, 0}; // parentheses, brackets
+    qsizetype start_ = 0; // where the token being read starts, or the string's open piece
+    QList<qsizetype> open_[2]; // offsets of the open parentheses, brackets
 };
 
 } // namespace
